Some tests in the ZIP extraction suite hide what went wrong when a step of their own fails. A shell command that fails shows up as a raw wait status, a file that cannot be examined counts as mode 0, wrong permission bits are printed in decimal, and a failed `chmod` or `getrlimit` goes unnoticed. The full-disk test can leave its lowered limit or ignored signal behind, and an exception in the stop test takes down the whole test program. These failures should name their cause where they happen and leave later tests undisturbed.

The weak spots are the steps these tests carry out themselves, next to the extraction they are about: running `zip`, Python and `diff`, setting a mode, reading a mode back, lowering a resource limit and running a second thread. When one of those steps fails today, the test says nothing, blames the extraction or prints a bare number. I want each of them to report its own cause, and I want the steps that change process-wide state to undo that change however the test ends.

The permission test reads modes through `ModeOf`, which returns 0 when `lstat` fails. A file that was never created therefore looks like a file with mode 0. Since the comparison is between integers, the output is also decimal: for the entry `run` a missing file gives 0 against 493, and a file that kept its setuid bit gives 2541 against 493. Neither number tells the reader much without converting it by hand.

I replace `ModeOf` with `HasPermissions`, which returns a `::testing::AssertionResult`. A missing `run` now yields the path followed by `lstat: No such file or directory`, and a surviving setuid bit yields `has mode 04755 instead of 0755`. The comparison is as strict as before: it still masks with `07777`, so setuid, setgid and sticky count, and the three expected modes are the same. `lstat` stays as well, so a link is examined itself rather than its target.

The comparison of archive makers has the same trouble with commands. `std::system` returns a wait status, and the test compares it with 0 directly. If `zip` is not installed, the shell exits with 127 and the assertion prints 32512. `ShellSucceeds` decodes the status with the usual macros, so the same situation reads `the command exited with 127`, followed by the command line itself. A command ended by a signal and a command that could not be run at all get wordings of their own.

The fixture declares `RunShell`, which also reports a command that does not exit with 0. I do not use it here because it returns nothing, so the loop could not stop through an `ASSERT_` macro when the archive was not made. Extracting a missing or half-written archive afterwards would only add a second, misleading failure. An assertion result works with both `ASSERT_TRUE` for the maker and `EXPECT_TRUE` for `diff`.

For `diff` there is a further inaccuracy in the present message. It says that the unpacked tree differs for any non-zero status, but `diff` exits with 1 for a difference and with 2 when it cannot do the comparison, for example because a folder is unreadable. The new output shows the exit code, and the added text explains both values, so the reader no longer hunts for a difference that may not exist.

The source tree of that test gets its executable bit from a `chmod` whose result is ignored. If the call failed, the archives would carry the wrong mode, and the check with `access` at the end would fail as though the extraction had lost the bit. The test now stops right there with the path and the error. After the extraction I also check for exactly 0755, ahead of the existing `access` check. That expectation is safe because the permission test already requires an entry with mode 04755 to come out as 0755, and the program in the source tree is given mode 0755. The `access` check stays, since it asks a slightly different question.

The full-disk case is the one that can harm other tests. It ignores `SIGXFSZ` first, calls `getrlimit` without looking at the result, lowers `RLIMIT_FSIZE` to 256 KiB and puts both back by hand after `Extract()`. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored. If anything throws during the extraction, the limit stays at 256 KiB as well, and any later test in the same process that writes a bigger file fails for no visible reason. If `getrlimit` failed, `previous` would be all zeros, and restoring it would ask for a limit of 0 bytes.

A class with a destructor, `ScopedFileSizeLimit`, closes those paths together. Its constructor reads the old limit before it changes anything, then ignores the signal, then lowers the soft limit while leaving the hard limit alone, as the present code does. Its destructor restores both the limit and the handler. I considered keeping the manual sequence and adding checks between the calls, but every new early exit would need its own copy of the clean-up, and an exception would still skip it.

A constructor cannot use `ASSERT_` macros to end the test, so it records the failing call and its message, and the test asserts that `Error()` is empty. With `SIG_ERR` as the initial handler value, the destructor can tell that nothing was changed when `getrlimit` or `signal` fails. If `setrlimit` fails in the constructor, the destructor sets the old limit again, which is harmless. A failure to restore the limit is reported with `ADD_FAILURE`, because it affects whatever runs next.

The scope around the extraction matters. `outcome` is declared outside the block and the guard inside it, so the limit is already lifted when the result is compared and anything is reported. The expected outcome remains `WriteFailed`, and the limit is still 256 KiB against a file of one mebibyte, so the write still runs into `EFBIG`.

In the stop test the watcher is a `std::thread` that is joined only after `Extract()` returns. If `Extract()` throws, the destructor of a joinable thread calls `std::terminate`, and the remaining tests never run. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches the test framework as an ordinary failure. Its stop token also takes over the role of the `done` flag. The account server's settings header, which the support headers pull in, already uses C++20 calendar types, so the language version should not be an obstacle.

That test also depends on timing: the watcher asks for the stop once the percentage rises above `kExtractStartPercent`. When the outcome is not `Stopped`, the useful question is whether the figure ever moved. The assertion now prints the final percentage, which separates a figure that stayed at 90, so that the watcher had no cue, from a stop request that came too late or was not honoured. The trigger itself is unchanged.

One detail applies to all the messages: `errno` has to be read before anything else can overwrite it. I therefore copy it at once where text is built first, and pass it straight to `SystemError` elsewhere. No new test cases are needed, because on a sound machine each check sees the same results as before. To confirm the wording, it would be enough to misspell a command or a path temporarily and read the output.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "download/ExtractFixture.h"
@@ -25,10 +30,80 @@
 using test::TempDir;
 using test::WriteFile;
 
-mode_t ModeOf(const std::string& path) {
+// "<call>: <message>" for a system call that failed with `error`.
+std::string SystemError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Whether `path` itself (a link is not followed) has exactly the permission bits `expected`, setuid,
+// setgid and sticky counted. Says why it cannot be examined, or shows both modes in octal.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
-}
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << SystemError("lstat", error);
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << actual << " instead of " << expected;
+  return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
+// Runs `command` with /bin/sh; when it does not exit with 0, says how it ended.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream ending;
+  if (status == -1) {
+    ending << "could not be run (" << SystemError("system", error) << ")";
+  } else if (WIFEXITED(status)) {
+    ending << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending << "was ended by signal " << WTERMSIG(status);
+  } else {
+    ending << "ended with wait status " << status;
+  }
+  return ::testing::AssertionFailure() << "the command " << ending.str() << ": " << command;
+}
+
+// Keeps files from growing beyond `bytes` for the lifetime of this object: SIGXFSZ is ignored, so a
+// write past the limit fails with EFBIG. The limit and the signal's handler are put back however the
+// scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      error_ = SystemError("getrlimit", errno);
+      return;
+    }
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = SystemError("signal", errno);
+      return;
+    }
+    rlimit limited = previousLimit_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) error_ = SystemError("setrlimit", errno);
+  }
+  ~ScopedFileSizeLimit() {
+    if (previousHandler_ == SIG_ERR) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file size limit was not put back: " << SystemError("setrlimit", error);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Empty when the limit is in force; otherwise the call that failed and why.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR until the signal is ignored
+  std::string error_;
+};
 
 using ExtractZipTest = test::ExtractZipTest;
 
@@ -94,8 +169,12 @@
   fs::create_directories(source.File("tree/empty folder"));
   std::string binary(70000, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 31) % 256);
-  WriteFile(source.File("tree/bin/brumvel.exe"), "#!/bin/sh\nexit 0\n");
-  chmod(source.File("tree/bin/brumvel.exe").c_str(), 0755);
+  const std::string program = source.File("tree/bin/brumvel.exe");
+  WriteFile(program, "#!/bin/sh\nexit 0\n");
+  if (chmod(program.c_str(), 0755) != 0) {
+    const int error = errno;
+    FAIL() << program << ": " << SystemError("chmod", error);
+  }
   WriteFile(source.File("tree/data.bin"), binary);
   WriteFile(source.File("tree/\xE6\x96\x87\xE4\xBB\xB6.txt"), "utf-8 name\n");
   WriteFile(source.File("tree/empty.txt"), "");
@@ -117,10 +196,11 @@
     fs::remove(Archive());
     fs::remove_all(Destination());
     fs::create_directory(Destination());
-    ASSERT_EQ(std::system(maker.command.c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds(maker.command)) << "the archive was not made";
     ASSERT_EQ(Extract(), ExtractOutcome::Completed);
     const std::string diff = "diff -r '" + source.File("tree") + "' '" + Destination() + "'";
-    EXPECT_EQ(std::system(diff.c_str()), 0) << "the unpacked tree differs";
+    EXPECT_TRUE(ShellSucceeds(diff)) << "diff exits with 1 when the trees differ, with 2 when it cannot compare them";
+    EXPECT_TRUE(HasPermissions(Destination() + "/bin/brumvel.exe", 0755));
     EXPECT_EQ(access((Destination() + "/bin/brumvel.exe").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_directory(Destination() + "/empty folder"));
   }
@@ -171,9 +251,9 @@
                  "    z.writestr(i, b'#!/bin/sh\\n')\n"
                  "z.close()\n");
   ASSERT_EQ(Extract(), ExtractOutcome::Completed);
-  EXPECT_EQ(ModeOf(Destination() + "/run") & 07777, 0755u);
-  EXPECT_EQ(ModeOf(Destination() + "/group") & 07777, 0750u);
-  EXPECT_EQ(ModeOf(Destination() + "/plain") & 07777, 0600u);
+  EXPECT_TRUE(HasPermissions(Destination() + "/run", 0755));
+  EXPECT_TRUE(HasPermissions(Destination() + "/group", 0750));
+  EXPECT_TRUE(HasPermissions(Destination() + "/plain", 0600));
 }
 
 // A damaged entry (its CRC does not match), an archive that is no archive, and a full disk end as
@@ -196,15 +276,12 @@
   MakeWithPython(Archive(),
                  "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                  "z.writestr('big.bin', b'Z' * (1 << 20))\nz.close()\n");
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  limited.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const ExtractOutcome outcome = Extract();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  ExtractOutcome outcome = ExtractOutcome::Completed;
+  {
+    const ScopedFileSizeLimit limit(256 * 1024);
+    ASSERT_EQ(limit.Error(), "") << "without the limit nothing stands in for a full disk";
+    outcome = Extract();
+  }
   EXPECT_EQ(outcome, ExtractOutcome::WriteFailed) << "a write error went unnoticed";
 }
 
@@ -215,16 +292,18 @@
                  "z.writestr('1.bin', b'1' * 1000)\n"
                  "z.writestr('2.bin', b'\\0' * (32 << 20))\n"
                  "z.writestr('3.bin', b'3' * 1000)\nz.close()\n");
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
+  // A jthread ends and is joined also when Extract throws.
+  std::jthread watcher([&](const std::stop_token& done) {
     // The figure leaves 90 only once the second file is well under way.
-    while (!done && state_.extractPercent <= kExtractStartPercent) std::this_thread::yield();
+    while (!done.stop_requested() && state_.extractPercent <= kExtractStartPercent) std::this_thread::yield();
     state_.stopRequested = true;
   });
   const ExtractOutcome outcome = Extract();
-  done = true;
+  watcher.request_stop();
   watcher.join();
-  ASSERT_EQ(outcome, ExtractOutcome::Stopped);
+  ASSERT_EQ(outcome, ExtractOutcome::Stopped)
+      << "the stop is requested once the figure passes " << kExtractStartPercent << "; it ended at "
+      << state_.extractPercent.load();
   EXPECT_EQ(ReadFile(Destination() + "/1.bin").size(), 1000u);
   const size_t second = ReadFile(Destination() + "/2.bin").size();
   EXPECT_GT(second, 0u);
